QuoteTextsOfResults ends once a risen quote shows its percentage in red, so a price fall and a second quote for a listed row go unchecked there. Extend the test to cover both, because result rows can be quoted again while they are shown.

The closing checks of QuoteTextsOfResults look at a rise. A price of 1500 over a close of 1452 gives "+3.31%", RangeLabel is red, and then the list leaves its superview. Nothing between the red check and removeFromSuperview sends another quote, so an error in the sign of a fall, or a row that kept its old text or colour after a new quote, would pass those lines. The colour of LastLabel is not compared there either, although SetUpdownColor is documented to colour both the price and the change.

I continue the same test instead of building a second list. The rows already hold quotes at that point, which is exactly the state a later reply meets, and the quote and cell helpers are at hand. Adding a fourth row with a falling price would check the minus sign, but it would not show that a new quote replaces an old one. The second reply names only SH600000 and SZ000001, so row 1 can also show that a row missing from a reply keeps its quote.

With the present lines, row 2 is checked only at 1500 over 1452. With the new lines it is quoted again at 1400 over the same close: (1400 - 1452) / 1452 is about -3.581%, so the texts should be "-3.58%" and "14.00". Row 0 goes from no price to 829 over 821, which is about 0.974% and should read "+0.97%" and "8.29". Row 1 should still read "11.63". UpdateQuotes is documented to give the matching entry its change and price, so I expect all of this to hold with the program as it stands.

For the fall, SetUpdownColor promises green, with black at 0. I compare against what the test already has: the colour must differ from red and also from the unchanged row's colour. That catches a stale red and a fall drawn like no change, but it does not pin the exact shade of green. The summary at the top of the file mentions only the text of quote cells, so I widen it to include colours and later quotes.

@@ -2,9 +2,10 @@
  * Checks the navigation toolbar's stock search: how the code tables are matched and ranked, the
  * cap on results, and when quotes are requested for the rows shown. It also covers rebuilding the
  * list after a memory warning, the group picker and add buttons, opening a detail screen from a
- * pick or a recent row, and the text of quote cells. Most tests type into the screen's search bar
- * through the shared NavToolBarTest fixture and read back through search(). ranked reduces result
- * entries to code and order pairs, so a whole ranking compares in one expression.
+ * pick or a recent row, and the text and colours of quote cells, also after a later quote. Most
+ * tests type into the screen's search bar through the shared NavToolBarTest fixture and read back
+ * through search(). ranked reduces result entries to code and order pairs, so a whole ranking
+ * compares in one expression.
  */
 #include "NavToolBarFixture.h"
 
@@ -325,6 +326,19 @@
     // rise.
     EXPECT_EQ(cell(2).RangeLabel().text(), "+3.31%");
     EXPECT_EQ(*cell(2).RangeLabel().textColor(), *gfx::Color::red());
+    EXPECT_EQ(*cell(2).LastLabel().textColor(), *gfx::Color::red());
+
+    // A later reply quotes rows 0 and 2 again: (829 - 821) / 821 is about 0.974%, and
+    // (1400 - 1452) / 1452 is about -3.581%.
+    list->UpdateQuotes({quote("SH600000", 829, 821), quote("SZ000001", 1400, 1452)});
+    app.runPending();
+    EXPECT_EQ(cell(0).RangeLabel().text(), "+0.97%") << "it has a price now";
+    EXPECT_EQ(cell(0).LastLabel().text(), "8.29");
+    EXPECT_EQ(cell(1).LastLabel().text(), "11.63") << "not in the reply: keeps its quote";
+    EXPECT_EQ(cell(2).RangeLabel().text(), "-3.58%");
+    EXPECT_EQ(cell(2).LastLabel().text(), "14.00");
+    EXPECT_NE(*cell(2).RangeLabel().textColor(), *gfx::Color::red()) << "no longer a rise";
+    EXPECT_NE(*cell(2).RangeLabel().textColor(), *cell(1).RangeLabel().textColor()) << "nor unchanged";
     list->removeFromSuperview();
 }
 
